When several rectangles passed to `TShownTiles::Compare` touch the same tile, that tile is compared again for each of them, although the picture does not change during the call. Callers should be able to pass overlapping or closely packed rectangles and have each touched tile compared once per call, so that many small rectangles stay cheap. Which tiles get marked for sending must not change.

`Compare` has two paths. When `Whole` is set, it walks the first `columns` x `rows` tiles and calls `CompareTile` once for each. Otherwise it goes through `rects`, rounds each one out to whole tiles and calls `CompareTile` for every tile in that range. Nothing connects one rectangle to the next, so a tile that two rectangles touch goes through `CompareTile` twice. The second call is wasted, because `picture` is const here and the tile's pixels are the same both times. The presenter probably passes the runs that `TSurface::TakeChanged` produces, which lie along tile rows and should not overlap, so it gains little today. The parameter is a plain list of pixel rectangles, though, and a caller with many small ones pays for every overlap.

Take the rectangles {0, 0, 20, 16} and {18, 0, 40, 16} with the full display shown. The first rounds out to tile columns 0 and 1, and the second to columns 1 and 2, so the present loops make four calls for three tiles. With eight small rectangles inside one tile, they make eight calls for that tile. I want to gather the touched tiles first and compare them afterwards. In the first example the gathered bits are 0b011 and 0b110, which combine to 0b111 and give three calls. In the second, the same bit is set eight times and gives one call.

For the gathering I use a local array with one 64-bit word per tile row and one bit per tile column. `DisplayTilesX` is 40, so a row fits in a word, and a static assertion records that requirement. A word per tile column would also work, but words per row let me add a rectangle's whole width with a single OR and keep the walk row by row, as in the present loops. Merging the rectangles geometrically beforehand would take more code and would still miss rectangles that share a tile without overlapping in pixels. A member remembering which tiles were visited would need clearing on every call, while the local array starts empty and costs only 200 bytes of stack.

The `Whole` path can fill the same array, so both paths end in one loop over the set bits. The rounding and clipping of each rectangle stay as they are. The one new condition is that a rectangle whose column range is empty, for instance one wholly to the right of the shown columns, must be skipped before its bits are built, because the shift count would otherwise be negative. The present loops simply do not run in that case. With `columns` at 0 on the `Whole` path, the helper gives 0 and nothing is compared.

A test should pass overlapping rectangles, and several rectangles within one tile, and check that `TakeRuns` yields the same runs as a single rectangle covering those tiles. It should also include a rectangle entirely outside the shown columns, alone and next to a valid one. The number of comparisons cannot be observed through the public interface, so such a test pins down the result and not the saving.

@@ -14,6 +14,12 @@
 // One word into a lane. For a given lane the result is a one-to-one function of the word, and for
 // a given word one of the lane: a lane that differs once stays different.
 constexpr uint64_t Round(uint64_t lane, uint64_t word) { return Rotate(lane + word * K2, 31) * K1; }
+
+// Tile columns from to to - 1 of a tile row, one bit a column (0 <= from <= to <= DisplayTilesX).
+constexpr uint64_t ColumnBits(int32_t from, int32_t to) {
+  return ((uint64_t{1} << (to - from)) - 1) << from;
+}
+static_assert(DisplayTilesX < 64);
 
 }  // namespace
 
@@ -85,20 +91,25 @@
   columns = std::clamp(columns, 0, DisplayTilesX);
   rows = std::clamp(rows, 0, DisplayTilesY);
   constexpr int32_t tile = TSurface::TileSize;
+  // The tiles to look at, one word a tile row. They are gathered first, so that a tile several
+  // rectangles touch is hashed once.
+  std::array<uint64_t, DisplayTilesY> touched{};
   if (Whole) {
     Whole = false;
     Known.fill(false);
-    for (int32_t ty = 0; ty < rows; ++ty)
-      for (int32_t tx = 0; tx < columns; ++tx) CompareTile(tx, ty, picture);
-    return;
+    for (int32_t ty = 0; ty < rows; ++ty) touched[ty] = ColumnBits(0, columns);
+  } else {
+    for (const TRect& r : rects) {
+      const int32_t tx0 = std::max(r.Left, 0) / tile, ty0 = std::max(r.Top, 0) / tile;
+      const int32_t tx1 = std::min(columns, (r.Right + tile - 1) / tile);
+      const int32_t ty1 = std::min(rows, (r.Bottom + tile - 1) / tile);
+      if (tx0 >= tx1) continue;
+      for (int32_t ty = ty0; ty < ty1; ++ty) touched[ty] |= ColumnBits(tx0, tx1);
+    }
   }
-  for (const TRect& r : rects) {
-    const int32_t tx0 = std::max(r.Left, 0) / tile, ty0 = std::max(r.Top, 0) / tile;
-    const int32_t tx1 = std::min(columns, (r.Right + tile - 1) / tile);
-    const int32_t ty1 = std::min(rows, (r.Bottom + tile - 1) / tile);
-    for (int32_t ty = ty0; ty < ty1; ++ty)
-      for (int32_t tx = tx0; tx < tx1; ++tx) CompareTile(tx, ty, picture);
-  }
+  for (int32_t ty = 0; ty < rows; ++ty)
+    for (uint64_t bits = touched[ty]; bits != 0; bits &= bits - 1)
+      CompareTile(std::countr_zero(bits), ty, picture);
 }
 
 void TShownTiles::TakeRuns(std::vector<TTileRun>& runs) {
